The full-disk tests of the file writers take it on trust that the small disk really is full. If filling it silently does nothing, every writer finds plenty of room, each write succeeds, and `OnADiskThatFillsInsideTheFileWritesItWholeOrKeepsTheOlderOne` passes without having tried a full disk. It also accepts a writer that claims success for a file larger than the space it had. Both full-disk tests should fail clearly when the disk was not filled as asked, and a write that cannot fit should have to be refused. Otherwise a green run proves little.

The main test puts an older file on a small disk, calls `disk.leave(free)` and then lets the writer try. What it expects depends on what the writer answers. With `ok` true the file must be whole, with `ok` false the older bytes must still be there, and only a `free` of at least `size + 32 * 1024` demands a definite answer, namely success. Nothing demands a refusal at any size, not even at zero bytes free.

That matters because `leave()` returns nothing. I know of `FullDisk` that both `leave()` and `fill()` simply return when their filler file cannot be opened. Take a file of 100000 bytes. The disk is created with 353 KB, which tmpfs rounds up to whole pages, 364544 bytes, and the older file takes one page of 4096. If the filler is never written, 360448 bytes stay free in the round that is labelled as having 0 free. The writer succeeds, the file is whole, the directory holds the one expected name, and the round passes. The same happens in the other rounds, so the test is green without a single full disk.

So the first need is to measure the disk after filling it. I put that in a small helper, `filledTo`, which returns a `testing::AssertionResult`, so that both tests can assert on it and the failure states how many bytes were left. In the example it reports 360448 bytes still free where no more than 0 were wanted. Making `leave()` itself return a result would also work, but that changes a shared test class for something these two tests can find out through `free()`, which is already public.

Measuring has a trap of its own: `free()` answers 0 when the file system cannot be queried, and a bare comparison afterwards would read that as a perfectly full disk. The helper therefore first requires more than `free` bytes before filling. The disk is created 256 KB larger than the file, rounded down to whole kilobytes, and the largest round asks for 64 KB beyond the file, so with the small older file in place there is room to spare in every round.

The second need is a definite refusal where success is impossible. The limit cannot simply be `free`, because a writer might give up the older file first and reuse its blocks. I measure what the older file takes as the difference in free space around `put`, and call the sum of that and the space left `room`. Measuring it avoids writing a page size into the test. When `size` exceeds `room`, the new file cannot be complete on that disk, so `ok` has to be false.

With 4096-byte pages and the same 100000-byte file, the round with 0 free has a `room` of 4096, and the round with half the size free leaves 49152 and has a `room` of 53248. Both now require a refusal. The round with `size - 1` leaves 98304, so `room` is 102400 and the file could fit if the older blocks were reused. There the new check demands nothing, and the existing pair of outcomes still applies. For a file small enough to fit into `room` it also stays silent, which is right.

The existing check with `w.whole` covers part of this, but it relies on an outside reader for some writers, and a reader of PDF files probably tolerates some damage. Comparing sizes does not depend on how forgiving the reader is. The reference size comes from the same content written where there is room, and I expect any variation between two writes to be far smaller than the gaps in the rounds that require a refusal.

The temporary-folder test has the same blind step in `disk.fill()`. Its message check would fail on a disk with room, but it would point at the export service and not at the setup. I use `filledTo(disk, 0)` there, since `leave(0)` goes to `fill()`. The assertion has to come before `TMPDIR` is changed, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise skip the lines that restore the variable for later tests in the program.

@@ -5,9 +5,31 @@
 // registry file. At each free size the file is whole (read back by its own
 // outside reader, or the same bytes as the file written where there is
 // room) or it is not there: the older file is kept, the message says which
-// disk is full, nothing is left beside it. These writers are in this area's
+// disk is full, nothing is left beside it. A file larger than the room there
+// is for it has to be refused, and the disk is measured before each try, so
+// that one that did not fill fails the test. These writers are in this area's
 // test program because it is the one that links all of them.
 #include "runtime/xlskit/every_writer_test_support.h"
+
+namespace {
+
+// Leaves no more than `free` bytes on the disk and measures that it did:
+// leave() does not say when it could not write its filler, and a writer
+// would then be tried on a disk with room. The disk must show more than
+// that before, as free() answers 0 also when it cannot tell.
+testing::AssertionResult filledTo(const rt::test::FullDisk &disk, qint64 free)
+{
+    const qint64 before = disk.free();
+    if (before <= free)
+        return testing::AssertionFailure() << "only " << before << " bytes were free before it was filled";
+    disk.leave(free);
+    const qint64 left = disk.free();
+    if (left > free)
+        return testing::AssertionFailure() << left << " bytes are still free, no more than " << free << " wanted";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EveryWriter, OnADiskThatFillsInsideTheFileWritesItWholeOrKeepsTheOlderOne)
 {
@@ -40,8 +62,13 @@
             rt::test::FullDisk disk(int(size / 1024) + 256);
             ASSERT_TRUE(disk.available());
             const QString file = disk.path(QStringLiteral("名单 old.out"));
+            const qint64 empty = disk.free();
             ASSERT_TRUE(disk.put(QStringLiteral("名单 old.out"), w.older));
-            disk.leave(free);
+            const qint64 olderTakes = empty - disk.free();
+            ASSERT_TRUE(filledTo(disk, free));
+            // The most a new file can take: what is left and, should a writer
+            // give up the older file first, the blocks of that one.
+            const qint64 room = disk.free() + olderTakes;
             const bool ok = w.write(file, told);
             if (ok) {
                 EXPECT_TRUE(w.whole(file, bytes)) << QFileInfo(file).size() << " bytes";
@@ -51,6 +78,10 @@
                 if (w.older == "an older file")
                     EXPECT_TRUE(told.contains(QStringLiteral("磁盘已满：文件夹 %1 所在的磁盘").arg(QFileInfo(file).path()))) << s(told);
             }
+            // What does not fit cannot have been written, whatever the
+            // outside reader makes of the file.
+            if (size > room)
+                EXPECT_FALSE(ok) << "says it wrote " << size << " bytes where " << room << " fit";
             if (free >= size + 32 * 1024)
                 EXPECT_TRUE(ok) << s(told);
             EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{QStringLiteral("名单 old.out")});
@@ -70,9 +101,10 @@
     Roster roster;
     QTemporaryDir roomy;
     const QString target = roomy.filePath(QStringLiteral("名单.xls"));
+    // Before TMPDIR changes: a failure here leaves the test at once.
+    ASSERT_TRUE(filledTo(disk, 0));
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(QFileInfo(disk.path(QStringLiteral("x"))).path()));
-    disk.fill();
     rt::xls::ExportService svc;
     rt::xls::ExportOptions opt;
     opt.showProgress = false;
